The pose prefilter tests only ever exercise a fit that takes data to model and is then inverted. Cover the opposite fit direction too, with three and four degrees of freedom, so that a rotation estimated with the wrong sign in either direction is caught.

`prefilterOf` passes a literal `true` for the `isModelAssigned` argument of `PosePrefilter`. That argument says whether the exact fit takes data to model and is then inverted, so a prefilter for the direct fit is never built through this helper. The estimate has to give the model-to-data pose in both cases, and a mistake in the direct case would go unnoticed here.

Running the existing shapes in both directions would reveal little. The comment in the translation test describes the two groups as the identity and a half turn that swaps (0, 0) and (7, 1). Each of these poses is its own inverse, so a missing or superfluous inversion leaves the result unchanged. I therefore want data turned by 90 degrees: (0, 0), (-1, 7) and (-10, 2). Pairing equal indices then turns by 90 degrees. Swapping the first two points takes (0, 0) to (-1, 7) and (7, 1) to (0, 0), which is a turn by -90 degrees.

With the rotation range 80 to 100 degrees, only group 0 should survive, and with -100 to -80 degrees only group 1. An estimate that came out as the inverse pose would exchange the two answers, so both expectations would fail rather than pass by accident. Today the helper can ask this question only with `true`; with the direction as an argument, the same expectations apply to `false` as well. Both groups match their pairs exactly and weigh at least 2, so the minimum weight of 2 does not interfere. The data keep the model's size, so the same points suit a fit with 3 and with 4 degrees of freedom.

I make the direction a trailing parameter of `prefilterOf` that defaults to `true`, because calls that omit it then keep building the same prefilter. A separate helper would only repeat the model training. Since the checks run in a loop over both settings, a trace message has to name the degrees of freedom and the direction, otherwise a failure would not tell which combination is wrong.

@@ -41,11 +41,12 @@
 
 std::unique_ptr<PosePrefilter> prefilterOf(const Points& data,
                                            const rxPointMatcherRunParams& params, int dof,
-                                           const Points& points = kTriangle) {
+                                           const Points& points = kTriangle,
+                                           bool isModelAssigned = true) {
     rx_PointMatcherModel model;
     model.train(points);
-    return std::make_unique<PosePrefilter>(data, model, params, kCaptureRange, rxXform<2>(), true,
-                                           dof);
+    return std::make_unique<PosePrefilter>(data, model, params, kCaptureRange, rxXform<2>(),
+                                           isModelAssigned, dof);
 }
 
 // First the pairs of equal index, then those of model points 0, 1 with data points 1, 0.
@@ -84,6 +85,25 @@
     EXPECT_THAT(survivors(*prefilterOf(kTriangle, params, 4), 2), IsEmpty());
 }
 
+TEST(PosePrefilter, TurnsTheSameWayWhicheverWayTheFitGoes) {
+    // The triangle turned by 90 degrees, so that group 0 turns by 90 degrees and group 1 by -90. A
+    // pose taken for its inverse would exchange the two.
+    const Points turned = {{0, 0}, {-1, 7}, {-10, 2}};
+    for (const int dof : {3, 4}) {
+        for (const bool isModelAssigned : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dof " << dof << ", isModelAssigned " << isModelAssigned);
+            rxPointMatcherRunParams params = anyPose();
+            params.rotationUncertainty(rxAngleRange(rxDegree(80), rxDegree(100)));
+            EXPECT_THAT(survivors(*prefilterOf(turned, params, dof, kTriangle, isModelAssigned), 2),
+                        ElementsAre(0));
+            params.rotationUncertainty(rxAngleRange(rxDegree(-100), rxDegree(-80)));
+            EXPECT_THAT(survivors(*prefilterOf(turned, params, dof, kTriangle, isModelAssigned), 2),
+                        ElementsAre(1));
+        }
+    }
+}
+
 TEST(PosePrefilter, DropsWhatIsShiftedTooFar) {
     rxPointMatcherRunParams params = anyPose();
     params.xTranslationUncertainty(rxRange(-1.0, 0.0));
